The end-to-end tests say that a hard link to the input counts like a symlink, but no refusal is tested with one. The one test that makes a hard link passes `a.ii` itself as the input, so a comparison of names alone would satisfy it. A translator that overwrote its source through a hard link could go unnoticed. Please cover an output name that is a hard link to the input for the init file, the fallback name, filter mode's output file and the compiler's `-o`. Each must be refused, with the source left intact. Keep the symlink cases.

The claim to test is the comment above `OutputNamesAreComparedByIdentity`: a hard link counts like a symlink. The body does not prove it. It links `src.ii` to `a.ii` and then runs `ksc -n -E a.ii`. The input is `a.ii`, and the first choice for the output is probably `a.ii` too, because the run succeeds with `a.kestrum.ii` as the result. The two names are therefore already equal as strings, and the second name `src.ii` never takes part in the decision.

Suppose ksc compared resolved paths instead of file identity. A symlink resolves to its target, so the symlink cases would still pass. The hard link test would pass as well, since `a.ii` equals `a.ii`. Yet an output name that is a hard link to the source resolves to its own path, so that comparison would miss it and the source could be overwritten. This is the regression that the comment promises to catch and the present checks let through.

The useful case is an output whose name differs from the input's while both name one file. Four tests already have that shape with symlinks, among them these two. In the init file test, `M-init.cc` is a symlink to `source.cc`, and the run must end with the message that names both. In the fallback test, `a.kestrum.ii` is a symlink to `a.ii`, with and without `-n`. Giving these tables a column for the kind of link reuses their checks on the status, the message, the source text and the list of files.

I prefer that to copying the two tests, because the expected behaviour is the same for both kinds and a shared body keeps it so. The init file table has a `link` string that is either null or `M-init.cc`, so the string only says whether a link exists. An enumeration, `LinkKind`, with `None`, `Symbolic` and `Hard`, says the same and leaves room for the new case. The choice of message then has to test for `LinkKind::None` instead of a null pointer, with both texts staying as they are.

The system calls differ in a way that is easy to get wrong. `symlink` stores its first argument as text, which is resolved relative to the directory of the link, so a plain file name is right there. `link` resolves its first argument from the test process's own working directory, so it needs the full sandbox path. A small helper, `MakeLink`, keeps that difference in one place. For `LinkKind::None` it makes nothing and returns 0, so the init file loop needs no condition around the assertion.

Filter mode and the compiler's `-o` need the same coverage. I put them in one new test, `AHardLinkToTheInputIsNeverWritten`, with `hard.cc` as a hard link to `foo.cc`. One run is `--private--output hard.cc` with standard input read from `foo.cc`; the other is `-- -ohard.cc foo.cc`. The expected messages name `hard.cc` as the output, and `standard input` or `foo.cc` as the input. For the second run `StdinFrom` gets an empty name, which the harness takes as no input file, so standard input is just empty text.

Take `ksc -E -mM source.cc` with `M-init.cc` as a second name of `source.cc`. The present table tries this only with a symlink and expects status 255 and the refusal to write `M-init.cc` because it is the input `source.cc`. Under the new table the hard link row expects exactly the same. A translator that compared only paths would pass the first of these rows and fail the second, which is the distinction that matters.

For the fallback, the two rows `-n -E a.ii` and `-E a.ii` become four, one for each combination with the two link kinds. All four expect status 255 and the refusal of `a.kestrum.ii`. Rows with the same arguments would share a trace, so the traces in both tables mention the hard link. Otherwise a failure would not say which kind of link broke.

The source text has to be checked through both names. If ksc wrote a temporary file and renamed it over `hard.cc`, `foo.cc` would keep its contents while `hard.cc` became a different file, so the new test reads both. For the same reason the existing test should read `a.ii` as well as `src.ii`. That test stays useful for a fallback that is no input, and its comment should say so instead of claiming the hard link rule.

Nothing in the translator changes. The new expectations rest on the stated rule that a hard link counts like a symlink, so if one fails, it points to a gap between that rule and the program. The comparison inside ksc is probably made on device and inode numbers, which would satisfy every new case, but that still has to be checked by running them. The source and its hard link lie in the same sandbox directory, so making the link should not run into a file system boundary.

@@ -36,6 +36,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How a file of the sandbox gets a second name, if at all.
+enum class LinkKind { None, Symbolic, Hard };
+
+// Makes name a second name of file, both in the sandbox; 0 when that worked.
+int MakeLink(const Sandbox& box, LinkKind kind, const std::string& file, const std::string& name)
+{
+    if (kind == LinkKind::None)
+        return 0;
+    if (kind == LinkKind::Hard)
+        return link(box.Path(file).c_str(), box.Path(name).c_str());
+    return symlink(file.c_str(), box.Path(name).c_str());
+}
+
 RunOptions StdinFrom(const std::string& file)
 {
     RunOptions options;
@@ -52,25 +65,24 @@
 {
     const struct {
         std::vector<std::string> args;
-        const char* link;  // a symlink to the source, or null
-    } cases[] = {
-        {{"-mM", "M-init.cc"}, nullptr},
-        {{"-E", "-mM", "M-init.cc"}, nullptr},
-        {{"-E", "-mM", "--private--external-driver", "M-init.cc"}, nullptr},
-        {{"-E", "-mM", "source.cc"}, "M-init.cc"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        LinkKind link;  // how M-init.cc is linked to the source, if it is
+    } cases[] = {
+        {{"-mM", "M-init.cc"}, LinkKind::None},
+        {{"-E", "-mM", "M-init.cc"}, LinkKind::None},
+        {{"-E", "-mM", "--private--external-driver", "M-init.cc"}, LinkKind::None},
+        {{"-E", "-mM", "source.cc"}, LinkKind::Symbolic},
+        {{"-E", "-mM", "source.cc"}, LinkKind::Hard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back() + (c.link == LinkKind::Hard ? " with a hard link" : ""));
         Sandbox box;
         const std::string source = MetaclassSource("M");
         box.Write(c.args.back(), source);
-        if (c.link != nullptr) {
-            ASSERT_EQ(0, symlink(c.args.back().c_str(), box.Path(c.link).c_str()));
-        }
+        ASSERT_EQ(0, MakeLink(box, c.link, c.args.back(), "M-init.cc"));
         const auto before = box.Files();
         Result r = box.Ksc(c.args);
         EXPECT_EQ(255, r.status);
-        const std::string message = c.link == nullptr
+        const std::string message = c.link == LinkKind::None
                                         ? "ksc: refusing to write over the input `M-init.cc'\n"
                                         : "ksc: refusing to write `M-init.cc': it is the input `source.cc'\n";
         EXPECT_TRUE(Contains(r.err, message + fatalTail)) << r.err;
@@ -133,20 +145,24 @@
 }
 
 // The fallback name <stem>.kestrum.ii is checked like the first choice:
-// with a.kestrum.ii a symlink to the source a.ii, nothing is written.
+// with a.kestrum.ii a symlink or a hard link to the source a.ii, nothing is
+// written.
 TEST(FilesE2E, TheFallbackNameIsCheckedToo)
 {
     const struct {
         std::vector<std::string> args;
-    } cases[] = {
-        {{"-n", "-E", "a.ii"}},
-        {{"-E", "a.ii"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        LinkKind link;  // how a.kestrum.ii is linked to the source
+    } cases[] = {
+        {{"-n", "-E", "a.ii"}, LinkKind::Symbolic},
+        {{"-E", "a.ii"}, LinkKind::Symbolic},
+        {{"-n", "-E", "a.ii"}, LinkKind::Hard},
+        {{"-E", "a.ii"}, LinkKind::Hard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + (c.link == LinkKind::Hard ? " with a hard link" : ""));
         Sandbox box;
         box.Write("a.ii", "int a;\n");
-        ASSERT_EQ(0, symlink("a.ii", box.Path("a.kestrum.ii").c_str()));
+        ASSERT_EQ(0, MakeLink(box, c.link, "a.ii", "a.kestrum.ii"));
         Result r = box.Ksc(c.args);
         EXPECT_EQ(255, r.status);
         EXPECT_TRUE(Contains(r.err, "ksc: refusing to write `a.kestrum.ii': it is the input `a.ii'\n" +
@@ -157,14 +173,44 @@
     }
 }
 
-// A hard link counts like a symlink; a fallback that is no input is used.
+// A hard link counts like a symlink: an output that is the input under
+// another name is refused, in filter mode and for the compiler's -o.
+TEST(FilesE2E, AHardLinkToTheInputIsNeverWritten)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char* input;  // standard input's file, or empty
+        std::string message;
+    } cases[] = {
+        {{"--private--output", "hard.cc"}, "foo.cc",
+         "ksc: refusing to write `hard.cc': it is the input `standard input'\n"},
+        {{"--", "-ohard.cc", "foo.cc"}, "", "ksc: refusing to write `hard.cc': it is the input `foo.cc'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Sandbox box;
+        box.CopyFixture("hello.cc", "foo.cc");
+        ASSERT_EQ(0, MakeLink(box, LinkKind::Hard, "foo.cc", "hard.cc"));
+        const std::string source = box.Read("foo.cc");
+        Result r = box.Ksc(c.args, StdinFrom(c.input));
+        EXPECT_EQ(255, r.status);
+        EXPECT_TRUE(Contains(r.err, c.message + fatalTail)) << r.err;
+        EXPECT_EQ(source, box.Read("foo.cc"));
+        EXPECT_EQ(source, box.Read("hard.cc"));
+        EXPECT_EQ((std::set<std::string>{"foo.cc", "hard.cc"}), box.Files());
+    }
+}
+
+// A fallback that is no input is used; the input keeps its text under both
+// of its names.
 TEST(FilesE2E, OutputNamesAreComparedByIdentity)
 {
     Sandbox box;
     box.Write("src.ii", "int a;\n");
-    ASSERT_EQ(0, link(box.Path("src.ii").c_str(), box.Path("a.ii").c_str()));
+    ASSERT_EQ(0, MakeLink(box, LinkKind::Hard, "src.ii", "a.ii"));
     Result r = box.Ksc({"-n", "-E", "a.ii"});
     EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("int a;\n", box.Read("a.ii"));
     EXPECT_EQ("int a;\n", box.Read("src.ii"));
     EXPECT_EQ("int a;\n\n# 4 \"a.kestrum.ii\"\n", box.Read("a.kestrum.ii"));
 }
